The tests for voucher number proposals can only seed accounting entries in branch 0001 with letter A, so they cannot show that entries of another branch or letter leave the proposal alone. Cover both cases, because otherwise a mixed-up sequence could go unnoticed.

The `Asiento` helper writes literal values into `SUCURSAL` and `LETRA`: '0001' and A. The caller chooses the type, number, month, entry number and account, but every row lands in the same branch and under the same letter. A test therefore cannot put a higher number in a neighbouring sequence and check that it is ignored. If the search for the highest entry number lost its branch or letter condition, rows seeded this way would not reveal it.

I add `sucursal` and `letra` to `Asiento` as trailing parameters that default to '0001' and A. Calls such as the two-argument one for CBFP keep compiling and seed the same row. Calling `Insertar` directly from the new test would also work, but it would repeat the full column list for each row. The cost of trailing parameters is that a caller who sets the branch must also spell out month, entry number and account, which I accept for two calls. The comment that calls the branch and letter fixed has to change with the signature.

The new case uses an NCPE book at 5, with entry 00000005 in the book's own sequence, 00000050 in branch 0002 and 00000060 under letter B. With the present helper, a row numbered 00000050 can only be stored in branch 0001 with letter A, where it belongs to the book's own sequence and should push the proposal to 00000051. With the new arguments it is stored in branch 0002, and the expected proposal is 00000006, one above the stored 5.

The two foreign numbers differ so that a failure points to its cause: a result of 51 means that the branch is ignored, while 61 means that the letter is. The test checks the proposed number and not the SQL text, because the outcome is what matters here. It relies on the proposal filtering entries by both columns, which it probably does already, so I expect no change outside the tests.

@@ -31,14 +31,15 @@
                                              {"A_NRO_HASTA", QString::number(hasta)},
                                              {"VenceA", vence}});
     }
-    // Branch '0001' and letter A are fixed, and numero goes in as given, so callers pass it
-    // zero-padded to eight digits, the same way the proposal builds it.
+    // Branch and letter default to '0001' and A. sucursal and numero go in as given, so callers
+    // pass them zero-padded to four and eight digits, the same way the proposal builds them.
     static void Asiento(const QString& tc, const QString& numero, int mes = 1, int asiento = 1,
-                        const QString& cuenta = QStringLiteral("1.1")) {
+                        const QString& cuenta = QStringLiteral("1.1"), const QString& sucursal = QStringLiteral("0001"),
+                        const QString& letra = QStringLiteral("A")) {
         Insertar(QStringLiteral("MV_ASIENTOS"), {{"TC", T(tc)},
-                                                 {"SUCURSAL", T(QStringLiteral("0001"))},
+                                                 {"SUCURSAL", T(sucursal)},
                                                  {"NUMERO", T(numero)},
-                                                 {"LETRA", T(QStringLiteral("A"))},
+                                                 {"LETRA", T(letra)},
                                                  {"MES_OPERATIVO", QString::number(mes)},
                                                  {"[NUMERO ASIENTO]", QString::number(asiento)},
                                                  {"CUENTA", T(cuenta)}});
@@ -153,6 +154,17 @@
                                     "AND SUCURSAL= '0001' AND LETRA = 'A'")));
     // No control row goes when the number moved on an entry.
     for (const QString& s : sql) EXPECT_FALSE(s.startsWith(QStringLiteral("DELETE"))) << s.toStdString();
+}
+
+// The other branch's 50 and the other letter's 60 belong to other sequences, so the proposal
+// follows the stored 5 with 6, not 51 or 61.
+TEST_P(Comprobantes, AsientosDeOtraSucursalUOtraLetraNoCuentan) {
+    const QString tc = QStringLiteral("NCPE"), cuenta = QStringLiteral("1.1");
+    Libro(tc, 5);
+    Asiento(tc, QStringLiteral("00000005"));
+    Asiento(tc, QStringLiteral("00000050"), 1, 1, cuenta, QStringLiteral("0002"));  // other branch
+    Asiento(tc, QStringLiteral("00000060"), 1, 1, cuenta, QStringLiteral("0001"), QStringLiteral("B"));  // other letter
+    EXPECT_EQ(Proponer(tc).numero, QStringLiteral("00000006"));
 }
 
 TEST_P(Comprobantes, CobranzaFPMiraTambienLasVentas) {
